The read-back tests check ToCalcNumberOfText and IsOwnDecimalText, but not the companions that core/numbers.h documents beside them. ToCalcNumberKeeps, TextDropsTrailingZeros and OwnDecimalReading could each break their documented promise while these tests stay green, and a caller that skips a reading on their word would then get a wrong scale or value. Please pin all three down here: with fixed cases at the boundaries, on the values and random decimals and literals the tests already use, and in the doubles-only setting. Existing checks must stay as they are.

The number header describes a family of shortcuts around the routine that reads a value's text back as a number. These tests exercise the end of that family: ReadBack is compared with ReadThroughText for a list of values and for random decimals, and IsOwnDecimalText is compared with a table and with random literals. Three other members, ToCalcNumberKeeps, TextDropsTrailingZeros and OwnDecimalReading, are not called in these places at all, although each one documents a precise promise that a caller can rely on to skip work.

That gap matters because the comparison of ReadBack with ReadThroughText only sees the final result. If TextDropsTrailingZeros answered false for 7.0, ToCalcNumberOfText might still give the right decimal, so the existing comparison would pass. A caller that trusts the predicate, however, would keep a scale of 1 where the text reads back with a scale of 0. The predicate has to be checked directly, against the behaviour that it claims to predict.

I take 7.0 as the first example, built as Decimal::fromParts(70, 0, 0, 1, false). Under the present lines both sides of the comparison arrive at 7 without its trailing zero, so both show "D:7" with scale 0, and the test learns nothing about the predicates. With the new checks, ToCalcNumberKeeps must be true, ToCalcNumber must give "D:7 scale 1", the value read back must have scale 0, and TextDropsTrailingZeros must therefore be true.

The second example is the literal "0.25". At present the table only asserts that IsOwnDecimalText accepts it and that it reads and writes back as itself. Nothing looks at the decimal that OwnDecimalReading hands out. With the new check that decimal must exist, its toText must be "0.25", and its value and scale, 2 decimals, must match what ToCalcNumber and PlainDecimalReading give for the same text. For "1.50" the reading must be empty, just as IsOwnDecimalText is false.

I put the relations into two helpers in the anonymous namespace, because the same relation is wanted for fixed values, for random values and for table rows. ExpectKeptAsPromised takes a value and, when ToCalcNumberKeeps accepts it, verifies everything that acceptance means. ExpectOwnReadingAgrees takes a text and verifies OwnDecimalReading against its three neighbours. Both only report expectations, so the tests that call them keep their present shape.

The promise of ToCalcNumberKeeps has two halves: ToCalcNumber returns the value itself, and it marks nothing. For the first half I compare with Exactly, which includes the scale, since comparing by value alone would treat 7.0 and 7 as equal. For the second half I reset the state, remember ResultSignificantDigits and DoubleOperationCount, and require both to be unchanged and CalcErrorLog to be empty. I leave DecimalOperationCount out, because the documentation does not say clearly whether that counter belongs to the promise.

For TextDropsTrailingZeros the documentation says that, for a kept decimal, it is the only case in which ToCalcNumberOfText gives another decimal, namely one with fewer places. That translates directly into an equality between the predicate and a smaller scale after reading back. I also require that the value read back equals the original by value, so that a shortcut which dropped a significant digit along with the zeros could not satisfy the scale check alone.

A helper that returns early for values that are not kept has an obvious weakness: if ToCalcNumberKeeps always answered false, every call would pass without checking anything. I therefore do not rely on the helper alone. In the random loop I compare ToCalcNumberKeeps with whether the magnitude lies below 79228162514264000000000000000, and a new table states the expected answer for each row. Both fail at once if the predicate becomes too cautious.

The boundary itself gets two adjacent rows. 79228162514263999999999999999 has to be kept and 79228162514264000000000000000 must not be, and Decimal::maxValue() must not be either. I do not add a row for a negative number of that size, because the documentation speaks only of the top of the range. The random loop uses the absolute value, which is probably the rule, but a draw that large is so unlikely that the loop does not really settle the question.

The trailing-zero rows concentrate on the places where a test for divisibility by ten can go wrong. The integer 30 ends in a zero but has no fraction, so the answer is false. A signed zero with scale 3 has a fraction made of zeros alone, so the answer is true. The magnitude is stored in 32-bit parts, so I add 42949.67300, whose low part is just 4, and 42949.67306, whose low part is 10. Looking at the low part alone gets both of those wrong.

Only a decimal can be kept, so the new test also passes a text, a double, an integer and the empty value, and expects false for each. It then switches to the doubles-only setting and expects false for every row, including those that were kept a moment earlier. The setting is part of the documented condition, and a shortcut that forgot it would pass decimals through where the program is asked to work with doubles.

For OwnDecimalReading I considered repeating the whole table of literals with an expected decimal beside each one. That would duplicate information, because the accepted texts are by definition their own canonical form. Comparing toText with the input already fixes the value, and comparing with ToCalcNumber fixes the scale. Calling the helper before the check on IsOwnDecimalText in the random loop means that refused literals are covered too, not only the accepted ones.

The texts that PlainDecimalReading refuses are also texts that OwnDecimalReading has to refuse, since the latter accepts a narrower form. I therefore run the same list, from the empty text to "1.2.3", through both functions. The 29-digit cases are the interesting ones there, because a scan that counted digits differently from its sibling would show up at exactly that length. The doubles-only check on "30" gains a matching assertion for OwnDecimalReading.

Nothing in the program itself has to change, and every existing assertion keeps its condition. The helper's parameter type is CalcValue, so the Decimal values in the table and in the random loop convert implicitly, as they already do for ReadBack. I avoid overloading Exactly for std::optional<Decimal>, because a plain Decimal argument would then convert equally well to both parameter types and the existing calls would become ambiguous.

@@ -34,6 +34,44 @@
     ResetCalcState();
     const CalcValue n = ToCalcNumberOfText(v);
     return Exactly(n) + QStringLiteral(" trust ") + QString::number(ResultSignificantDigits) + CalcErrorLog;
+}
+
+// A value that ToCalcNumberKeeps accepts comes back from ToCalcNumber as itself,
+// with nothing logged or marked; its text reads back as the same number, with
+// fewer places exactly when TextDropsTrailingZeros says so.
+void ExpectKeptAsPromised(const CalcValue& v)
+{
+    if (!ToCalcNumberKeeps(v))
+        return;
+    const std::string shown = Exactly(v).toStdString();
+    ASSERT_TRUE(v.isDecimal()) << shown;
+    ResetCalcState();
+    const int trust = ResultSignificantDigits;
+    const int doubleOperations = DoubleOperationCount;
+    EXPECT_EQ(Exactly(ToCalcNumber(v)), Exactly(v));
+    EXPECT_EQ(ResultSignificantDigits, trust) << shown;
+    EXPECT_EQ(DoubleOperationCount, doubleOperations) << shown;
+    EXPECT_TRUE(CalcErrorLog.isEmpty()) << shown;
+
+    const CalcValue back = ToCalcNumberOfText(v);
+    ASSERT_TRUE(back.isDecimal()) << shown;
+    EXPECT_TRUE(back.decimal() == v.decimal()) << shown;
+    EXPECT_EQ(TextDropsTrailingZeros(v.decimal()), back.decimal().scale() < v.decimal().scale()) << shown;
+}
+
+// OwnDecimalReading accepts the texts that IsOwnDecimalText accepts, and gives
+// the decimal that ToCalcNumber and PlainDecimalReading read from them.
+void ExpectOwnReadingAgrees(const QString& t)
+{
+    const std::optional<Decimal> own = OwnDecimalReading(t);
+    EXPECT_EQ(own.has_value(), IsOwnDecimalText(t)) << t.toStdString();
+    if (!own)
+        return;
+    EXPECT_EQ(own->toText(), t);
+    EXPECT_EQ(Exactly(*own), Exactly(ToCalcNumber(CalcValue(t))));
+    const std::optional<Decimal> plain = PlainDecimalReading(t);
+    ASSERT_TRUE(plain.has_value()) << t.toStdString();
+    EXPECT_EQ(Exactly(*own), Exactly(*plain));
 }
 
 } // namespace
@@ -58,8 +96,10 @@
     };
     for (const short hp : {short(-1), short(0)}) {
         test::ScopedHighPrecision setting(hp);
-        for (const CalcValue& v : values)
+        for (const CalcValue& v : values) {
             EXPECT_EQ(ReadBack(v), ReadThroughText(v)) << Exactly(v).toStdString() << " setting " << hp;
+            ExpectKeptAsPromised(v);
+        }
     }
 
     // Decimals of every size and scale, trailing zeros included.
@@ -77,7 +117,48 @@
             } catch (const NumberError&) {
             }
         EXPECT_EQ(ReadBack(d), ReadThroughText(d)) << Exactly(d).toStdString();
-    }
+        const bool belowTop = d.abs() < Decimal::fromText(u"79228162514264000000000000000");
+        EXPECT_EQ(ToCalcNumberKeeps(d), belowTop) << Exactly(d).toStdString();
+        ExpectKeptAsPromised(d);
+    }
+}
+
+// Which values ToCalcNumber keeps, and which decimals have zeros at the end of
+// their fraction that their text leaves out.
+TEST(NumberTextReadBack, TellsKeptDecimalsAndDroppedZeros)
+{
+    const struct {
+        Decimal value;
+        bool kept;
+        bool dropsZeros;
+    } rows[] = {
+        {Decimal::fromInt(0), true, false},
+        {Decimal::fromInt(30), true, false},                 // a zero, but not in a fraction
+        {Decimal::fromParts(0, 0, 0, 3, true), true, true},  // 0.000 with a sign
+        {Decimal::fromParts(70, 0, 0, 1, false), true, true},     // 7.0
+        {Decimal::fromParts(1250, 0, 0, 3, true), true, true},    // -1.250
+        {Decimal::fromParts(1205, 0, 0, 3, false), true, false},  // 1.205
+        {Decimal::fromParts(4, 1, 0, 5, false), true, true},      // 42949.67300
+        {Decimal::fromParts(10, 1, 0, 5, false), true, false},    // 42949.67306
+        {Decimal::fromParts(1, 0, 0, 28, false), true, false},    // the smallest
+        {Decimal::fromText(u"79228162514263999999999999999"), true, false},
+        {Decimal::fromText(u"79228162514264000000000000000"), false, false},
+        {Decimal::maxValue(), false, false},
+    };
+    test::ScopedHighPrecision setting(-1);
+    for (const auto& row : rows) {
+        const std::string shown = Exactly(row.value).toStdString();
+        EXPECT_EQ(ToCalcNumberKeeps(row.value), row.kept) << shown;
+        EXPECT_EQ(TextDropsTrailingZeros(row.value), row.dropsZeros) << shown;
+        ExpectKeptAsPromised(row.value);
+    }
+    // No other kind of value is kept.
+    for (const CalcValue& v : {CalcValue(QStringLiteral("7")), CalcValue(0.1), CalcValue(7), CalcValue()})
+        EXPECT_FALSE(ToCalcNumberKeeps(v)) << Exactly(v).toStdString();
+    // The double setting keeps no decimal either.
+    test::ScopedHighPrecision doubles(0);
+    for (const auto& row : rows)
+        EXPECT_FALSE(ToCalcNumberKeeps(row.value)) << Exactly(row.value).toStdString();
 }
 
 // A text that IsOwnDecimalText accepts reads and writes back as itself, with
@@ -105,6 +186,7 @@
     for (const auto& row : rows) {
         const QString t = QString::fromUtf16(row.text);
         EXPECT_EQ(IsOwnDecimalText(t), row.own) << t.toStdString();
+        ExpectOwnReadingAgrees(t);
         if (row.own) {
             EXPECT_TRUE(readsBackAsItself(t)) << t.toStdString();
         }
@@ -123,6 +205,7 @@
             t += u'.';
         for (int k = 0; k < fraction; ++k)
             t += QChar(u'0' + char16_t(random() % 10));
+        ExpectOwnReadingAgrees(t);
         if (IsOwnDecimalText(t)) {
             ++accepted;
             EXPECT_TRUE(readsBackAsItself(t)) << t.toStdString();
@@ -132,6 +215,7 @@
     // Only the high-precision setting reads texts as decimals.
     test::ScopedHighPrecision doubles(0);
     EXPECT_FALSE(IsOwnDecimalText(u"30"));
+    EXPECT_FALSE(OwnDecimalReading(u"30").has_value());
 }
 
 // The view reading of a plain number gives ToCalcNumber's decimal, scale and
@@ -151,8 +235,11 @@
         EXPECT_EQ(d->isNegative(), n.decimal().isNegative()) << t.toStdString();
     }
     for (const char16_t* text : {u"", u"-", u".", u"1E5", u" 5", u"1,5", u"12345678901234567890123456789",
-                                 u"0.0000000000000000000000000001", u"1.2.3"})
-        EXPECT_FALSE(PlainDecimalReading(QString::fromUtf16(text)).has_value()) << QString::fromUtf16(text).toStdString();
+                                 u"0.0000000000000000000000000001", u"1.2.3"}) {
+        const QString t = QString::fromUtf16(text);
+        EXPECT_FALSE(PlainDecimalReading(t).has_value()) << t.toStdString();
+        EXPECT_FALSE(OwnDecimalReading(t).has_value()) << t.toStdString(); // the narrower form
+    }
     test::ScopedHighPrecision doubles(0);
     EXPECT_FALSE(PlainDecimalReading(u"5").has_value());
 }
